Several button tests can pass without showing what they claim. The no-click test runs all its gestures before one check, so a stray click cannot be traced, and a press that missed looks like success. The tap after the board is destroyed would pass even if the button heard nothing. The self-destruction test does not establish that the button is gone. The content test hides the same object that it targets, so mixing up target and argument goes unnoticed. Make these tests, and the press-through one, fail when the behaviour they describe is absent, keeping their present checks.

These tests mostly assert silence, and silence is easy to get for the wrong reason. In the no-click test, five gestures run one after another: a slide off the button, a press that starts elsewhere, a tap with `interactable` off, a tap with the component disabled, and a hide in the middle of a press. `journal.lines.empty()` is asked only once, after the last of them. If the disabled button did click, the journal would hold one "ping" and the failure would not say which gesture produced it.

There is a second weakness in the same place. The slide-off and hide gestures mean something only if the press landed first. If the press missed, no click would follow and the journal would be empty just the same. The closing tap shows that the binding works at the end, but it says nothing about the earlier presses. `held()` answers that question directly, so I check that it is true after those two presses and false after the press that starts at {500, -400}. While the button is hidden I also expect `held()` to be false, because `Button::on_disable` clears that state and the existing comment says that hiding drops the press.

For the silence itself I prefer a small local lambda that takes the gesture's description, checks the journal and then clears it. Splitting the test into five would also isolate the causes, but it would repeat the binding setup and lose the final tap as a common proof. Clearing matters: without it, a "ping" from the disabled tap would make the hide gesture fail as well. With it, only the gesture at fault is reported. I do not assert `held()` for the non-interactable or disabled taps, since the wording of `held()` does not settle what it gives there.

The clearest hole is the second tap in the missing-target test. By then the code handler is removed and the board is destroyed, so the test expects `code_calls` to remain 1 and the journal to remain at three lines. Suppose that tap never reaches the button. The present lines see 1 and 3 and pass. A fresh handler that counts the second tap gives 0 in that situation, and an expectation of 1 fails. When the tap does arrive, the counter is 1, the old handler stays silent and the bindings add nothing, which is exactly the claim.

In the self-destruction test, the journal must read "ping" and then "after". Those two lines would appear even if the destroying handler had no effect, because nothing looks at the button's object. `World::destroy` promises that handles resolve to nothing at once, while the memory lives on until the end of the frame. I therefore take an `ObjectRef` before the tap and let the later handler record whether it is already empty. Checking inside that handler is better than checking after `frames(2)`, since the point is that the remaining handlers run while the button is already gone.

A further tap after those frames is worth having too. With the button destroyed, the journal must still hold two lines. The raw `button` pointer must not be used at that stage, so the checks go through the handle, a local flag and the journal only.

The content test has a subtler flaw. Its Hide entry has target "Board" and argument {"object": "Board"}. If loading put the target in the argument's place, the board would still be hidden and the saved entry would still match. I want a separate object, "Lamp", as the argument of an additional Hide entry on the same board. Under that mistake the lamp stays active and the test fails; with correct loading it becomes inactive.

The order of the two Hide entries matters. The Lamp entry has to come before the Board entry, because whether a binding runs on an inactive target still has to be checked, and this test should not depend on it. The existing Board entry and its final check stay. The list therefore grows to six entries, the expected journal ends with "hide" twice, and the comment that counts five entries has to say six.

The same test explains that positions still match after a failed entry, yet it compares only some of the saved entries. The level entry at index 2 comes directly after the broken "Gone" entry and is the natural place to notice a shift, so it should be compared as well, along with the saved size. For index 1 I check only that its target resolves to nothing. The list codec probably resets the whole entry, but pinning every field of it would tie this test to the codec.

The press-through test needs just one more expectation. Its last tap confirms that the button beneath gets a click, but not that the upper button stays quiet. `top_clicks` is 1 before that tap and should still be 1 afterwards, so a press delivered to both buttons and acted on by both is caught. All of this concerns test expectations, and the engine's behaviour stays as it is.

@@ -103,28 +103,42 @@
 
 TEST_F(LetterButton, NoClickWhenReleasedElsewhereOrNotInteractableOrHidden) {
   button->on_click = {bind("Canvas/Board", "Switchboard", "Ping")};
+  // Checks one gesture at a time and clears the journal, so a click is blamed only on the gesture
+  // that caused it.
+  auto expect_no_click = [&](const char* gesture) {
+    EXPECT_TRUE(journal.lines.empty()) << "clicked when " << gesture;
+    journal.lines.clear();
+  };
   // Pressed, then slid off before letting go.
   press({0, 0});
+  EXPECT_TRUE(button->held());  // the press landed, so only the slide can prevent the click
   move_to({500, -400});
   release();
+  expect_no_click("released elsewhere");
   // Pressed elsewhere and released over it.
   press({500, -400});
+  EXPECT_FALSE(button->held());
   move_to({0, 0});
   release();
+  expect_no_click("pressed elsewhere");
   // Switched off in two ways, by interactable and by disabling the component, and switched back on
   // each time so that one cause is tested at a time.
   button->interactable = false;
   tap({0, 0});
+  expect_no_click("not interactable");
   button->interactable = true;
   button->set_enabled(false);
   tap({0, 0});
+  expect_no_click("disabled");
   button->set_enabled(true);
   press({0, 0});
+  EXPECT_TRUE(button->held());
   // Hiding drops the press, so the release after it is shown again is no click.
   button->object().set_active(false);  // hidden while held
+  EXPECT_FALSE(button->held());
   button->object().set_active(true);
   release();
-  EXPECT_TRUE(journal.lines.empty());
+  expect_no_click("hidden while held");
   // Proves that the binding does work, so the silence before it came from the conditions being
   // tested.
   tap({0, 0});
@@ -151,6 +165,7 @@
   button->object().get_component<Image>()->raycast_target = false;
   tap({0, 0});
   EXPECT_EQ(under_clicks, 1);
+  EXPECT_EQ(top_clicks, 1);  // the top button stays quiet
 }
 
 TEST_F(ButtonBindings, AMissingTargetComponentOrOperationIsSkippedAndTheRestRun) {
@@ -176,8 +191,12 @@
   tap({0, 0});
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"count 1", "count 5", "code"}));
   button->remove_click_handler(id);
+  // Proves that the second tap is a click, so the silence of the rest is not a tap that missed.
+  int second_clicks = 0;
+  button->add_click_handler([&] { ++second_clicks; });
   w.destroy(board);
   tap({0, 0});  // every binding's target is gone now
+  EXPECT_EQ(second_clicks, 1);
   EXPECT_EQ(code_calls, 1);
   // Still the three lines of the first tap: the second one added nothing.
   EXPECT_EQ(journal.lines.size(), 3u);
@@ -187,11 +206,19 @@
   button->on_click = {bind("Canvas/Board", "Switchboard", "Ping")};
   // Destroys the button in the middle of its own click, so the click must not depend on the button
   // staying alive until the last handler has run.
+  ObjectRef self = button->object().ref();
+  bool gone_by_then = false;
   button->add_click_handler([&] { w.destroy(&button->object()); });
-  button->add_click_handler([&] { journal.add("after"); });
+  button->add_click_handler([&] {
+    gone_by_then = !self;
+    journal.add("after");
+  });
   tap({0, 0});
   frames(2);
+  EXPECT_TRUE(gone_by_then);  // the last handler ran with the button already destroyed
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"ping", "after"}));
+  tap({0, 0});  // no button is left to click
+  EXPECT_EQ(journal.lines.size(), 2u);
 }
 
 // Content resolves paths inside the file it loads.
@@ -224,23 +251,31 @@
     {"target": "Gone", "component": "Switchboard", "operation": "Ping"},
     {"target": "Board", "component": "Switchboard", "operation": "SetLevel", "argument": 0.5},
     {"target": "Board", "component": "Switchboard", "operation": "SetFlag", "argument": false},
+    {"target": "Board", "component": "Switchboard", "operation": "Hide", "argument": {"object": "Lamp"}},
     {"target": "Board", "component": "Switchboard", "operation": "Hide", "argument": {"object": "Board"}}
   ])");
+  // An argument that is not the binding's own target, so mixing up the two cannot go unnoticed.
+  Object* lamp = rect("Lamp", {600, -300}, {10, 10});
   FileContext ctx(canvas);
   std::string error;
-  // The missing target makes the load report failure, but all five entries stay in the list. Their
+  // The missing target makes the load report failure, but all six entries stay in the list. Their
   // positions therefore still match the content when they are saved, and the entry for "Gone"
   // simply calls nothing at the tap.
   EXPECT_FALSE(f->load(*button, content, ctx, error));
   EXPECT_NE(error.find("Gone"), std::string::npos) << error;
-  ASSERT_EQ(button->on_click.size(), 5u);
+  ASSERT_EQ(button->on_click.size(), 6u);
+  EXPECT_EQ(button->on_click[1].target.get(), nullptr);
   Json saved = f->save(*button, ctx);
+  ASSERT_EQ(saved.size(), content.size());
   EXPECT_EQ(saved[0], content[0]);
+  EXPECT_EQ(saved[2], content[2]);  // not shifted by the wrong entry before it
   EXPECT_EQ(saved[3], content[3]);
   EXPECT_EQ(saved[4], content[4]);  // the object argument is written back as a path
-  tap({0, 0});
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"count 3", "level 0.500000", "flag false", "hide"}));
-  EXPECT_FALSE(board->active_self());  // the object argument reached the operation
+  EXPECT_EQ(saved[5], content[5]);
+  tap({0, 0});
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"count 3", "level 0.500000", "flag false", "hide", "hide"}));
+  EXPECT_FALSE(lamp->active_self());  // the object argument reached the operation
+  EXPECT_FALSE(board->active_self());
 }
 
 }  // namespace
